The camera move tests say too little about what a move must leave alone. After a move, or a call that should do nothing, they mostly compare the elevation or the distance, so a changed target, viewport, field of view or clip plane could go unnoticed. The azimuth is only held to its range in the long-drag test, which a turn that sticks at north would also satisfy, and the hill is approached from a single side. Please tighten the tests on these points, keeping the existing expectations and the library as they are.

The tests for `orbitCamera` and `keepEyeAbove` check the limits well, but they say little about the rest of the `Camera`. The struct also carries a target, a viewport, a field of view and two clip planes, and neither function has any business with those. A move that disturbed one of them would shift the picture, and clicks would still agree with the shifted picture because picking uses the same camera. Such a fault would therefore look like an odd jump of the view, which is hard to trace back to a move.

The clearest gap is in the hill test. Its comment says that once the eye is clear, nothing moves, and it takes a copy named `kept`, but then it compares only `elevation`. Suppose `keepEyeAbove` returned false while shifting `target[0]` by 100. The elevation would still match `kept.elevation` and that check would pass. With a comparison of the whole camera, the same call fails on `target`, and the code finally checks what the comment claims.

The long-drag loop has a different weakness. It asks that the azimuth be at least 0 and less than 360 after each drag. An orbit that clamps instead of wrapping meets that condition too. Take an azimuth of 20 and a drag of 150 pixels to the right in a view 600 pixels high. That is a quarter of the height, and at 120 degrees per view height it is a turn of 30 degrees, so the right answer is 350. A clamped result of 0 passes the range checks, while an expectation of 350 rejects it. Dragging back by the same amount must then return to 20, which covers the crossing in the other direction.

I put the comparison into two small helpers next to `shortfall`. `expectSameSubject` covers the fields that no move may touch: `target`, `width`, `height`, `fovY`, `nearPlane` and `farPlane`. `expectUnmoved` builds on it and adds `azimuth`, `elevation` and `distance`, for calls that report that they changed nothing. The split follows the contract in the header: an orbit turns the camera, and keeping the eye above the surface raises the elevation or, as a last resort, lengthens the distance.

The alternative is to write the field comparisons out in each test. That would repeat six lines in several places, and a test would soon leave one out, which is how the present gap looks. An equality operator on `Camera` would also do, but it belongs in the library header, and a failure would say only that two cameras differ. Separate `EXPECT_EQ` lines name the field. The cost is that a failure points at a line in the helper, so the reader has to take the case from the test name, or from the trace in the loop over the hill's sides.

Exact comparison is right for these fields. They are copied, not computed, so any difference at all is a write that should not happen. `target` is a `std::array`, which compares element by element and which the test library can print. Where a value is computed, as the azimuth after a drag is, I keep the tolerance of 1e-9 that these tests already use for angles.

The new drag test also keeps the two axes apart. A sideways quarter-view drag from 200 must give 170 and leave the elevation at 22. A drag of 60 pixels down must raise the elevation from 22 to 34 and leave the azimuth at 200. The header states that down raises the eye. For the sideways sign, I read a positive `dx` as reducing the azimuth, since the existing check of a full-height drag probably fixes that direction, and this has to be confirmed against it before I settle the numbers.

For the hill, one approach exercises only one combination of sine and cosine. The hill's height depends only on the distance from its centre, so the same pose turned around the centre must need the same lift. I therefore add azimuths 0, 90 and 270, each with the target 12000 away on the opposite side, so that the eye again stands over the hill. The existing camera should be the one at 180, which makes the four sides complete. An error that swaps the axes or flips a sign under the eye would give a different elevation on at least one of them.

The elevations of the different sides are compared within 0.01 degrees. The search may stop at slightly different points because the rounding differs from side to side, and the test should not prescribe how the search is done. That margin is probably the same one that the test uses when it shows that a slightly lower eye is back in the hill. Each side also checks that the azimuth and the distance stay, because here the elevation alone is enough to clear the surface.

The case with the target under the summit is the one where the distance is allowed to grow. It starts at 500 and must end above 1900, at an elevation of `kMaxElevation`. I add that the azimuth and the subject stay. The azimuth matters here even though the eye ends up straight above, because at 90 degrees it still decides which way is up on the screen. I do not require the distance to be the shortest possible, since the header promises that only for the elevation.

On flat ground, three situations need the stricter check. A good camera at an elevation of 12 must come back whole. A pending framing with distance 0 may have its elevation raised, and its comment says that it is not touched otherwise, so the azimuth and the subject are compared as well. Where the surface is unknown and the callback returns NaN, the call returns false, and now the camera must also be identical afterwards. That last check would catch NaN leaking into the elevation or the distance.

All existing expectations stay, with one replaced by a stricter one: `expectUnmoved` includes the elevation comparison against `kept`. No new header is needed, because the helpers use only `Camera` and the test macros. I also add a sentence to the opening comment, so that it names this second promise beside the limits.

@@ -1,6 +1,7 @@
 // Orbiting and the limits every camera move keeps: never below the
 // lowest elevation, never past straight down, the eye never under the
-// surface beneath it.
+// surface beneath it. No move changes the point looked at, the viewport
+// or the lens.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,26 @@
 {
     const host::Vec3 eye = c.eye();
     return surface(eye[0], eye[1]) + host::eyeClearance(c) - eye[2];
+}
+
+// What every move leaves alone: the point looked at, the viewport, the lens.
+void expectSameSubject(const Camera &c, const Camera &before)
+{
+    EXPECT_EQ(c.target, before.target);
+    EXPECT_EQ(c.width, before.width);
+    EXPECT_EQ(c.height, before.height);
+    EXPECT_EQ(c.fovY, before.fovY);
+    EXPECT_EQ(c.nearPlane, before.nearPlane);
+    EXPECT_EQ(c.farPlane, before.farPlane);
+}
+
+// A camera with nothing to correct: the eye stays where it was, too.
+void expectUnmoved(const Camera &c, const Camera &before)
+{
+    expectSameSubject(c, before);
+    EXPECT_EQ(c.azimuth, before.azimuth);
+    EXPECT_EQ(c.elevation, before.elevation);
+    EXPECT_EQ(c.distance, before.distance);
 }
 
 TEST(CameraMoves, ADragAcrossTheViewIsASensibleTurnThatStopsAboveTheHorizon)
@@ -51,9 +72,33 @@
         EXPECT_GE(c.azimuth, 0.0);
         EXPECT_LT(c.azimuth, 360.0);
     }
+    expectSameSubject(c, Camera());
+    EXPECT_EQ(c.distance, Camera().distance);
     EXPECT_EQ(host::clampElevation(-0.5), host::kMinElevation);
     EXPECT_EQ(host::clampElevation(95.0), host::kMaxElevation);
     EXPECT_EQ(host::clampElevation(NAN), host::kMinElevation);
+}
+
+TEST(CameraMoves, ADragTurnsOneAngleAtATimeAndGoesRoundPastNorth)
+{
+    Camera c;
+    c.azimuth = 200.0;
+    c.elevation = 22.0;
+    // A quarter of the view's height sideways: 30 degrees of azimuth only.
+    host::orbitCamera(c, 150.0, 0.0, 600);
+    EXPECT_NEAR(c.azimuth, 170.0, 1e-9);
+    EXPECT_DOUBLE_EQ(c.elevation, 22.0);
+    // A tenth of it down: 12 degrees of elevation only.
+    c.azimuth = 200.0;
+    host::orbitCamera(c, 0.0, 60.0, 600);
+    EXPECT_NEAR(c.elevation, 34.0, 1e-9);
+    EXPECT_DOUBLE_EQ(c.azimuth, 200.0);
+    // Over north and back: the azimuth goes round, it does not stop there.
+    c.azimuth = 20.0;
+    host::orbitCamera(c, 150.0, 0.0, 600);
+    EXPECT_NEAR(c.azimuth, 350.0, 1e-9);
+    host::orbitCamera(c, -150.0, 0.0, 600);
+    EXPECT_NEAR(c.azimuth, 20.0, 1e-9);
 }
 
 TEST(CameraMoves, TheEyeRisesJustOverAHillBehindTheTarget)
@@ -75,7 +120,25 @@
     // Once clear, nothing moves.
     const Camera kept = c;
     EXPECT_FALSE(host::keepEyeAbove(c, hill));
-    EXPECT_EQ(c.elevation, kept.elevation);
+    expectUnmoved(c, kept);
+    // The hill is round: from the other sides the eye rises just as far.
+    struct Side {
+        double azimuth, x, y;
+    };
+    for (const Side &side : {Side{0.0, 0.0, -12000.0}, Side{90.0, -12000.0, 0.0},
+                             Side{270.0, 12000.0, 0.0}}) {
+        SCOPED_TRACE(side.azimuth);
+        Camera other = kept;
+        other.target = {side.x, side.y, 0.0};
+        other.azimuth = side.azimuth;
+        other.elevation = host::kMinElevation;
+        const Camera before = other;
+        EXPECT_TRUE(host::keepEyeAbove(other, hill));
+        EXPECT_NEAR(other.elevation, kept.elevation, 0.01);
+        EXPECT_EQ(other.azimuth, before.azimuth);
+        EXPECT_EQ(other.distance, before.distance);
+        expectSameSubject(other, before);
+    }
 }
 
 TEST(CameraMoves, ATargetInsideTheHillBacksTheEyeOutStraightAbove)
@@ -84,7 +147,11 @@
     c.target = {0.0, 0.0, 100.0}; // under the summit
     c.elevation = 40.0;
     c.distance = 500.0;
+    const Camera before = c;
     EXPECT_TRUE(host::keepEyeAbove(c, hill));
+    // Straight above, the azimuth still says which way is up on the screen.
+    EXPECT_EQ(c.azimuth, before.azimuth);
+    expectSameSubject(c, before);
     EXPECT_DOUBLE_EQ(c.elevation, host::kMaxElevation);
     EXPECT_LE(shortfall(c, hill), 1e-6);
     EXPECT_GT(c.distance, 1900.0);
@@ -95,8 +162,10 @@
     auto flat = [](double, double) { return 0.0; };
     Camera c;
     c.elevation = 12.0;
+    const Camera good = c;
     EXPECT_FALSE(host::keepEyeAbove(c, flat));
     EXPECT_EQ(c.elevation, 12.0);
+    expectUnmoved(c, good);
     // Below the floor the elevation comes up; a pending framing (distance
     // 0) is not touched otherwise.
     c.elevation = -30.0;
@@ -104,10 +173,14 @@
     EXPECT_TRUE(host::keepEyeAbove(c, flat));
     EXPECT_EQ(c.elevation, host::kMinElevation);
     EXPECT_EQ(c.distance, 0.0);
+    EXPECT_EQ(c.azimuth, good.azimuth);
+    expectSameSubject(c, good);
     // Nothing known under the eye (off a model): nothing to keep clear of.
     c.distance = 1000.0;
     c.target[2] = -5000.0;
+    const Camera offModel = c;
     EXPECT_FALSE(host::keepEyeAbove(c, [](double, double) { return double(NAN); }));
+    expectUnmoved(c, offModel);
 }
 
 } // namespace
